The tests for what is kept of a BMP file repeat their own plumbing. The code that hands file bytes to the decoder is written twice, once for a readable file and once for a file that can only be read part of the way. Three of the named forms are looked up twice by their full text, and the type of the kept bytes is spelled out in full wherever it is used. A misspelt form name also makes the test dereference the end of the list. Please have each of these stated once, and have an unknown name fail cleanly. Every existing check and expected size must stay.

The plumbing that feeds a file to LoadOwnBmp exists in two copies. Pulled::Load passes a callback that refuses a request past file.size(), copies the requested bytes with std::copy_n and records the furthest position. The test for a file that cannot be read passes its own lambda with the same bounds check and the same copy. The only real difference is the limit, which is readable there instead of file.size(). If the BytePull signature changes, or the offset handling needs a correction, both copies have to be changed together.

The limit is therefore the thing to make variable. I give Pulled a second constructor that takes readable, and the existing one-argument constructor delegates to it with file.size(). The callback compares against readable, so a Pulled made from the file alone behaves as it does now. The length told to LoadOwnBmp must remain file.size() in both cases, because the test is about a file that claims its full length and then fails to deliver it. Passing the shortened length instead would test a truncated file, which is a different situation.

Take readable equal to 30 as an example. Today the lambda in the last test returns false for any request whose offset plus size exceeds 30, and the test expects no picture. With Pulled(file, 30) the callback evaluates the same comparison with the same 30, so the decoder receives the same refusals and the same expectation applies. The one addition is that furthest is updated after a successful pull, and that test does not look at it.

A free function with a limit and an output pointer for the furthest position would also remove the duplicate. However, Pulled already holds the file and the position it was pulled to, and the test about bytes after the picture probably reads furthest from it. Extending the struct leaves such uses alone. Its reference member also stays safe, since in the last test the vector is declared before the loop and outlives each temporary Pulled.

The second repetition is in the table of cases. Each row stores the name of a form, and the loop looks the form up again. This forces the row for the picture that ends at once to write its long name twice, first as the case and then to obtain its size. The form with other bytes after it is named once in the table and once more in the final comparison with honest.bytes, and the honest form is looked up for its own variable and again by the loop.

I let each row hold the BmpForm itself, and I name the two other forms that are needed twice appended and ended, next to honest. A row then takes its expected size from the same object that the loop checks. For the form that ends at once, the header is 54 bytes, the palette 1024, the data 2 and the appended bytes 100, so the file has 1180 bytes. The present row finds that form by name to get 1180, and the loop then finds it again to check it. The new row reads 1180 from ended and hands the same ended to CheckKept. Copying a few small forms into the table costs nothing that matters in a test.

The lookup has a weakness of its own. It uses EXPECT_NE to compare the iterator with named.end(), but EXPECT_NE does not stop the lambda, so the next statement dereferences the end iterator when no name matches. If someone renames a form in bmp_forms.h and forgets this test, the result is undefined behaviour after the useful message. A plain loop that returns the match, followed by ADD_FAILURE and an empty BmpForm, keeps the message and has a defined outcome. An ASSERT macro is not an option here, because it returns without a value and the lambda has to return a form.

An empty form should not decode, so CheckKept probably gives nothing for it, and ASSERT_TRUE(kept) then ends the test inside the loop. This matters for the final comparison, which dereferences the result of CheckKept(appended) directly. Since appended is also a row of the table, a missing one is stopped before that line is reached.

The third repetition is small: the optional vector type is written in full in the signature of CheckKept and at both places that store its result. One alias with a comment says what an empty value means, and the code reads more easily for it. I prefer the alias to auto, because the surrounding code writes its types out and the optional is worth seeing where it is dereferenced.

No expectation changes. The eight cases keep their order and their expected sizes, including rows_read, 94, 130 and 54 + 24 * 4, and the trace still prints the name of the form. The last comparison against honest.bytes stays as well, because the size check alone does not say that the kept bytes equal the honest file. The existing tests already pin all of this down, so I see no need for a new one.

@@ -17,25 +17,31 @@
 
 using bmp_forms::BmpForm;
 
-// The file as the decoder pulls it, noting how far it was pulled.
+// The bytes kept of a file; nothing when it makes no picture.
+using KeptBytes = std::optional<std::vector<uint8_t>>;
+
+// The file as the decoder pulls it, noting how far it was pulled; only its
+// first `readable` bytes can be had (all of them unless told otherwise).
 struct Pulled {
-  explicit Pulled(const std::vector<uint8_t>& file) : file(file) {}
+  explicit Pulled(const std::vector<uint8_t>& file) : Pulled(file, file.size()) {}
+  Pulled(const std::vector<uint8_t>& file, uint64_t readable) : file(file), readable(readable) {}
   std::optional<OwnBmp> Load() {
     return LoadOwnBmp(file.size(), [this](uint64_t offset, std::span<uint8_t> into) {
-      if (offset + into.size() > file.size()) return false;
+      if (offset + into.size() > readable) return false;
       std::copy_n(file.begin() + long(offset), into.size(), into.begin());
       furthest = std::max<uint64_t>(furthest, offset + into.size());
       return true;
     });
   }
   const std::vector<uint8_t>& file;
+  const uint64_t readable;
   uint64_t furthest = 0;
 };
 
 // Decodes a form whole and as kept, and holds the one against the other:
 // kept when and only when it decodes, a beginning of the file, decoding
 // alone to the pixels of the whole file. Gives the bytes kept.
-std::optional<std::vector<uint8_t>> CheckKept(const BmpForm& f) {
+KeptBytes CheckKept(const BmpForm& f) {
   Bitmap whole;
   const bool decodes = whole.LoadFromBmpBytes(f.bytes);
   std::optional<OwnBmp> own = Pulled(f.bytes).Load();
@@ -56,33 +62,37 @@
 TEST(BmpOwnBytes, KeepTheHonestFileAndAllThatItsDecodingReads) {
   const std::vector<BmpForm> named = bmp_forms::NamedBmpForms();
   const auto form = [&](const std::string& what) {
-    const auto it = std::find_if(named.begin(), named.end(), [&](const BmpForm& f) { return f.what == what; });
-    EXPECT_NE(it, named.end()) << what;
-    return *it;
+    for (const BmpForm& f : named) {
+      if (f.what == what) return f;
+    }
+    ADD_FAILURE() << "no form named " << what;
+    return BmpForm{};
   };
   const BmpForm honest = form("8 bits run-length");
+  const BmpForm appended = form("8 bits run-length, other bytes after it");
+  const BmpForm ended = form("8 bits run-length ended at once, other bytes after it");
   const size_t rows_read = honest.bytes.size() - 2;  // the rows end before the end of the picture is read
   const struct {
-    std::string what;
+    BmpForm form;
     size_t kept;
   } cases[] = {
-      {"8 bits run-length", honest.bytes.size()},
-      {"8 bits run-length, its file length a quarter of it", rows_read},
-      {"8 bits run-length, its image length a quarter of it", honest.bytes.size()},
-      {"8 bits run-length, other bytes after it", honest.bytes.size()},
+      {honest, honest.bytes.size()},
+      {form("8 bits run-length, its file length a quarter of it"), rows_read},
+      {form("8 bits run-length, its image length a quarter of it"), honest.bytes.size()},
+      {appended, honest.bytes.size()},
       // Decoded alone, its two bytes would claim too many pixels.
-      {"8 bits run-length ended at once, other bytes after it", form("8 bits run-length ended at once, other bytes after it").bytes.size()},
-      {"1 x 2 at 8 bits, palette past the pixels' offset", 94},
-      {"1 x 11 at 8 bits, palette past the pixels' offset", 130},
-      {"24 bits top-down, other bytes after it", 54 + 24 * 4},
+      {ended, ended.bytes.size()},
+      {form("1 x 2 at 8 bits, palette past the pixels' offset"), 94},
+      {form("1 x 11 at 8 bits, palette past the pixels' offset"), 130},
+      {form("24 bits top-down, other bytes after it"), 54 + 24 * 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<std::vector<uint8_t>> kept = CheckKept(form(c.what));
+    SCOPED_TRACE(c.form.what);
+    const KeptBytes kept = CheckKept(c.form);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), c.kept);
   }
-  EXPECT_EQ(*CheckKept(form("8 bits run-length, other bytes after it")), honest.bytes);
+  EXPECT_EQ(*CheckKept(appended), honest.bytes);
 }
 
 // Every form, named or drawn at random: what is kept decodes as the file
@@ -93,7 +103,7 @@
   size_t decoded = 0, cut = 0;
   for (const BmpForm& f : forms) {
     SCOPED_TRACE(f.what);
-    const std::optional<std::vector<uint8_t>> kept = CheckKept(f);
+    const KeptBytes kept = CheckKept(f);
     if (::testing::Test::HasFailure()) break;
     decoded += kept.has_value();
     cut += kept && kept->size() < f.bytes.size();
@@ -122,11 +132,7 @@
   const std::vector<uint8_t> file = bmp_forms::RunLength8(40, 30).Bytes();
   for (const uint64_t readable : {uint64_t{0}, uint64_t{30}, uint64_t{54}, uint64_t{1100}, file.size() - 1}) {
     SCOPED_TRACE(readable);
-    EXPECT_FALSE(LoadOwnBmp(file.size(), [&](uint64_t offset, std::span<uint8_t> into) {
-      if (offset + into.size() > readable) return false;
-      std::copy_n(file.begin() + long(offset), into.size(), into.begin());
-      return true;
-    }));
+    EXPECT_FALSE(Pulled(file, readable).Load());
   }
 }
 
